The boot, workshop and cricket entries of the scene table each spell out the same steps: make an empty entry, assign index, name, description and builder, and return it. The values that tell one scene from another get lost among those assignments, and two entries also carry multi-line logic inline. Please simplify how these three entries are put together, so that the common steps are written once and each entry shows mainly what is particular to its scene. Every entry must keep its present values, and the first scene must still be read when the boot scene is built.

BootScene, WorkshopScene and CricketScene all open the same way. Each declares a SceneEntry named e, assigns buildIndex, name, description and build, and returns e at the end. Only the values on the right-hand side differ. That makes three copies of one small procedure, and a reader has to compare them line by line to be sure that they really do the same thing.

The repetition also hides what is special about each scene. The workshop adds a script, lookWanted, mouseLook and menuReady, the cricket match adds only a script, and the boot scene adds nothing. These differences should be the first thing one sees, but at present they follow four routine assignments. In the boot and workshop entries they are also mixed with lambdas whose bodies and comments take up more room than the data around them.

I want one local helper, MakeScene, that takes the index, name, description and builder and returns an entry with those four members set. A scene with nothing more to say returns the result directly, and the other two keep a local e and set their extra members on it. The helper takes only these four values because all three scenes have them. If script, lookWanted or the menu check became parameters, the boot scene would have to pass empty values for things it does not have, and the calls would be harder to read than the assignments they replace.

Designated initializers on SceneEntry would be another way to drop the local variable. They would still repeat the four member names in each function, though, and depending on the warning level they may draw complaints about the members left out. A plain function needs nothing from the compiler settings and keeps the assignment style already used for e.script and its neighbours. I also leave the three scene functions in place instead of folding them into one large table, since the workshop's extra members would make such a table uneven.

The two lambdas become named functions in the same file. BuildBoot holds the boot scene's builder, and MainMenuUp holds the workshop's readiness check. Neither lambda captures anything, so a plain function converts to the same std::function member without any loss. BuildBoot still takes an fw::Scene& that it does not use, because that is the signature a scene builder has to have.

The point that needs most care is when the first scene's name is read. The present lambda calls FirstScene() in its body, so the name is looked up when the boot scene is built and not when the entry is made. If I passed the name into MakeScene or captured it by value, a SetFirstScene call made after the entries exist would be ignored. The front end does call SetFirstScene with a scene chosen at start-up, so that would be a real regression. BuildBoot therefore calls FirstScene() inside its own body. It does so once and binds the result to a const reference named first, which serves both as the argument and in the comparison.

Two inputs show that the result is the same. With the first scene left at "Workshop", the present lambda calls ferrowind::BuildBootScene with "Workshop" and true, and BuildBoot passes the same two arguments. With the first scene set to "Cricket", the comparison with kWorkshopSceneName fails, so both versions pass "Cricket" and false, and the ads stay off. The comment explaining that second argument is still needed, so it moves along with the call.

The menu check has to keep its tolerance of missing objects. It reads GameManager::instance through Get(), takes mainMenuPanel only when there is a manager, and returns menu && menu->activeInHierarchy(). With no manager loaded, hub is null, menu is null and the answer is false, both now and in MainMenuUp. With a manager whose panel is active in the hierarchy, both give true. The comment about asking while another scene is loaded describes exactly this case, so it stays with the code as well.

A few smaller things follow from the helper. It takes the builder by value and moves it into the entry, so the file should include <utility> itself and not depend on another header for std::move. The name and description parameters are const char*, which suits both the string literals and the scene name constants, and they are copied into the std::string members just as the present assignments do. MakeScene, BuildBoot and MainMenuUp sit beside the scene functions and are meant for this file alone, so callers get the same entries through the same interface.

Since this is a refactoring, a test should pin down the values and the timing. It can look up "Boot", "Workshop" and "Cricket" and compare index, description and script, where the boot script is empty and the other two are "puncture" and "match". It can also check that the workshop's menuReady is set and returns false when no manager exists. The most valuable case fetches the boot entry first, then calls SetFirstScene, and only then runs the builder, because that order would expose a name that was read too early.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include <cstdio>
+#include <utility>
 
 #include "game/core/game_manager.h"
 #include "game/scenes/cricket_scene.h"
@@ -28,45 +29,53 @@
     return name;
 }
 
-SceneEntry BootScene() {
+// An entry with the four values every scene below has; what else a scene needs is set on the result.
+SceneEntry MakeScene(int buildIndex, const char* name, const char* description, fw::SceneBuilder build) {
     SceneEntry e;
-    e.buildIndex = kBootScene;
-    e.name = ferrowind::kBootSceneName;
-    e.description = "starts the game and loads the first scene in the background";
-    // The ads belong to the game; the demo and stress scenes show the engine alone.
-    e.build = [](fw::Scene&) {
-        // Comparing with the workshop's name makes the second argument false when the cricket
-        // match or the stress scene comes first.
-        ferrowind::BuildBootScene(FirstScene(), FirstScene() == ferrowind::kWorkshopSceneName);
-    };
+    e.buildIndex = buildIndex;
+    e.name = name;
+    e.description = description;
+    e.build = std::move(build);
     return e;
 }
 
+// Reads the first scene's name here, when the boot scene is built, not when its entry is made.
+void BuildBoot(fw::Scene&) {
+    const std::string& first = FirstScene();
+    // The ads belong to the game; the demo and stress scenes show the engine alone. Comparing with
+    // the workshop's name makes the second argument false when the cricket match or the stress scene
+    // comes first.
+    ferrowind::BuildBootScene(first, first == ferrowind::kWorkshopSceneName);
+}
+
+// Whether the garage's main menu shows. A missing manager or panel counts as not ready, so this can be
+// asked while another scene is loaded.
+bool MainMenuUp() {
+    ferrowind::GameManager* hub = ferrowind::GameManager::instance.Get();
+    fw::Object* menu = hub ? hub->mainMenuPanel.Get() : nullptr;
+    return menu && menu->activeInHierarchy();
+}
+
+SceneEntry BootScene() {
+    return MakeScene(kBootScene, ferrowind::kBootSceneName,
+                     "starts the game and loads the first scene in the background", BuildBoot);
+}
+
 SceneEntry WorkshopScene() {
-    SceneEntry e;
-    e.buildIndex = ferrowind::kWorkshopBuildIndex;
-    e.name = ferrowind::kWorkshopSceneName;
-    e.description = "the garage: the main menu, then the workshop in first person";
-    e.build = ferrowind::BuildWorkshopScene;
+    SceneEntry e = MakeScene(ferrowind::kWorkshopBuildIndex, ferrowind::kWorkshopSceneName,
+                             "the garage: the main menu, then the workshop in first person",
+                             ferrowind::BuildWorkshopScene);
     e.script = "puncture";
     e.lookWanted = ferrowind::PlayerViewGate::LookWanted;
     e.mouseLook = true;
-    e.menuReady = [] {
-        // A missing manager or panel counts as not ready, so this can be asked while another scene
-        // is loaded.
-        ferrowind::GameManager* hub = ferrowind::GameManager::instance.Get();
-        fw::Object* menu = hub ? hub->mainMenuPanel.Get() : nullptr;
-        return menu && menu->activeInHierarchy();
-    };
+    e.menuReady = MainMenuUp;
     return e;
 }
 
 SceneEntry CricketScene() {
-    SceneEntry e;
-    e.buildIndex = ferrowind::kCricketBuildIndex;
-    e.name = ferrowind::kCricketSceneName;
-    e.description = "the cricket match the garage's \"Play Cricket\" starts";
-    e.build = ferrowind::BuildCricketScene;
+    SceneEntry e = MakeScene(ferrowind::kCricketBuildIndex, ferrowind::kCricketSceneName,
+                             "the cricket match the garage's \"Play Cricket\" starts",
+                             ferrowind::BuildCricketScene);
     e.script = "match";
     return e;
 }
